The responder accepts any text as PORT. A word, a number with trailing characters or a value above 65535 is silently turned into some other port, and a benchmark then queries an address where nothing answers. Text that is not a plain decimal number from 0 to 65535 should be refused with a message and exit status 2.

Port 0 also goes wrong: UDP and TCP each land on an unrelated port, and the startup line prints 0. Asking for 0 should give one free port shared by both, and the startup line should show the port really in use.

The port goes from argv[2] through std::atoi and a static_cast to uint16_t straight into eu.sin_port. Neither step can report a failure. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, while the cast keeps only the low 16 bits. The address argument, by contrast, is checked on the very next line: inet_pton must return 1, or the program prints a message. So the port is the only one of the two arguments that can be wrong without anyone noticing.

Concrete values show how misleading this is. With "70000", std::atoi gives 70000 and the cast leaves 4464, so both sockets bind to 4464, yet the startup line prints argv[2] and claims 70000. With "5300x" the sockets bind to 5300 and the line says 5300x. With "-1" the port becomes 65535. In each case the process looks healthy, and whoever reads its output is told something other than the port in use.

Port 0 is a different kind of edge case, because it is a legitimate request for any free port. Today eu keeps sin_port at 0 for both bind calls, so the system picks a port for the UDP socket and then, independently, one for the listener. The header comment promises UDP and TCP on the same port, and that promise would hold here only by coincidence. The startup line prints 0, so neither number can be learned from the output. A word such as "abc" ends up in the same state, since std::atoi turns it into 0.

For the parsing I prefer std::from_chars into a uint16_t. It reports an out-of-range value by itself, it takes no sign for an unsigned type, and it skips no leading whitespace. Comparing the pointer it returns with the end of the text catches trailing characters, and empty text fails as an invalid argument. std::strtol would also work, but it needs errno cleared beforehand, an end-pointer check and a separate range check, and it still accepts leading spaces and a sign. The file already uses std::erase_if, so the language version is recent enough for <charconv>.

This makes lerPorta slightly stricter than std::atoi in two harmless-looking cases: " 5300" and "+5300" bind to 5300 today and are refused afterwards. I accept that, because the rule becomes simple to state: decimal digits only, from 0 to 65535. Leading zeros remain valid, so "05300" still means 5300. A refused port gets a message in the same form as the one for a bad address and returns 2. The check stands where the port is assigned, so if both arguments are bad, the port is the one reported.

For port 0 I could simply refuse it, which would be shorter. I decide against that because 0 is accepted today and is the natural way for a benchmark script to avoid a clash with a port already in use. It becomes useful once both sockets agree on the number and the program prints it. So abrir binds the UDP socket first, asks getsockname which port it received, and binds the listener with that same address.

That raises one further case. A port that is free for UDP may already be taken for TCP, because the two protocols have separate port spaces. When the caller asked for 0, such a clash is no reason to give up, since any other number would do. In that situation abrir closes both sockets, sets sin_port back to 0 and tries again, up to 16 attempts in all. The limit matters because a persistent clash should end in an error and not in an endless loop. The system could hand out the same number twice, but 16 attempts leave ample room for that.

The retry has to be narrow. If the caller named a port, a clash must still end the program through falhar("tcp"), because moving silently to another port would recreate the very confusion I want to remove. Hence the qualquer flag is taken from sin_port before the first bind, while it still holds what the caller asked for. Any errno other than EADDRINUSE also goes straight to falhar, since another port number would probably not cure it. I test errno before calling close, so that neither the condition nor the error text is affected by a later call.

listen belongs inside the same condition as bind. With SO_REUSEADDR set, bind can succeed on a port that another socket has bound but is not yet listening on, and the clash then appears only at listen, again as EADDRINUSE. Treating both calls alike covers this without a special branch.

In main, the socket setup shrinks to a call of abrir, and a structured binding keeps the names udp and ouvinte for the code that follows. The receive buffer request stays in main with its size of 1 << 20, although it now comes after the listener is open. The variable um has to stay as well, because accepted connections probably still use it for an option of their own; I give it a short comment, as its use for the listener moves into abrir.

The startup line has to print the port from eu rather than argv[2], since only eu knows the answer for port 0. For a port such as 5300 the text is the same as today, "respondedor em 127.0.0.1:5300" when the address is 127.0.0.1. The visible difference for accepted input is that "05300" is printed as 5300 and that 0 is replaced by the real number. I also state the accepted range and the meaning of 0 in the usage comment at the top.

A test should run the program with "abc", "5300x", "-1", "65536" and empty text, and expect status 2 and the port message each time. "65536" is worth including because today it wraps to 0, which makes it look like a valid request. With "0", the test should read the port from the startup line, check that it is not 0, and send one query over UDP and one over TCP to that number. Finally, a named port already held by a TCP listener should still make the program exit with the tcp error.

@@ -3,6 +3,9 @@
 // gets NOERROR with one A record (192.0.2.1, TTL 300), built in place.
 //
 //   respondedor ADDRESS PORT      (IPv4; UDP and TCP on the same port)
+//
+// PORT is a decimal number from 0 to 65535. With 0 the system picks a port that is free for both
+// UDP and TCP, and the line printed at the start says which one it is.
 //
 // Over UDP it is one recvfrom and one sendto per query, as the proxy does for a hit. Over TCP each
 // read takes what has arrived, and each answer goes out in one write with its length prefix.
@@ -15,11 +18,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +71,47 @@
   std::exit(1);
 }
 
+// Reads a port: decimal digits and nothing else, from 0 to 65535. False if texto is not that.
+bool lerPorta(const char* texto, uint16_t& porta) {
+  const char* fim = texto + std::strlen(texto);
+  const auto [ate, erro] = std::from_chars(texto, fim, porta);
+  return erro == std::errc{} && ate == fim;
+}
+
+struct Escuta {
+  int udp;
+  int tcp;
+};
+
+// How many ports to try when the caller leaves the choice to the system.
+constexpr int tentativas = 16;
+
+// Opens the UDP socket and the TCP listener at eu, both on the same port. If eu asks for port 0,
+// the system picks the UDP port and the listener takes the same number; if that number is in use
+// over TCP, both sockets are closed and another one is tried. On return eu holds the port in use.
+Escuta abrir(sockaddr_in& eu) {
+  const bool qualquer = eu.sin_port == 0;
+  for (int resta = tentativas;; --resta) {
+    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&eu), sizeof eu) != 0) falhar("udp");
+    socklen_t tam = sizeof eu;
+    if (getsockname(udp, reinterpret_cast<sockaddr*>(&eu), &tam) != 0) falhar("udp");
+
+    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    const int um = 1;
+    setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    if (tcp >= 0 && bind(tcp, reinterpret_cast<sockaddr*>(&eu), sizeof eu) == 0 &&
+        listen(tcp, 128) == 0) {
+      return {udp, tcp};
+    }
+    // A port the caller named is never swapped for another.
+    if (!qualquer || errno != EADDRINUSE || resta == 1) falhar("tcp");
+    close(tcp);
+    close(udp);
+    eu.sin_port = 0;
+  }
+}
+
 void servirConexao(Conexao& c, std::vector<uint8_t>& saida) {
   std::array<uint8_t, 65536> buf;
   const ssize_t lidos = read(c.fd, buf.data(), buf.size());
@@ -111,24 +157,23 @@
   }
   sockaddr_in eu{};
   eu.sin_family = AF_INET;
-  eu.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+  uint16_t porta = 0;
+  if (!lerPorta(argv[2], porta)) {
+    std::fprintf(stderr, "porta inválida (de 0 a 65535): %s\n", argv[2]);
+    return 2;
+  }
+  eu.sin_port = htons(porta);
   if (inet_pton(AF_INET, argv[1], &eu.sin_addr) != 1) {
     std::fprintf(stderr, "endereço IPv4 inválido: %s\n", argv[1]);
     return 2;
   }
-  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&eu), sizeof eu) != 0) falhar("udp");
+  const auto [udp, ouvinte] = abrir(eu);
   // The receive buffer the proxy asks for, so that both meet a burst alike.
   const int buffer = 1 << 20;
   setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  const int ouvinte = socket(AF_INET, SOCK_STREAM, 0);
-  const int um = 1;
-  setsockopt(ouvinte, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-  if (ouvinte < 0 || bind(ouvinte, reinterpret_cast<sockaddr*>(&eu), sizeof eu) != 0 ||
-      listen(ouvinte, 128) != 0) {
-    falhar("tcp");
-  }
-  std::printf("respondedor em %s:%s\n", argv[1], argv[2]);
+  const int um = 1;  // for the options of accepted connections
+  // The port comes from eu, not from the argument, which may have been 0.
+  std::printf("respondedor em %s:%u\n", argv[1], static_cast<unsigned>(ntohs(eu.sin_port)));
   std::fflush(stdout);
 
   std::vector<Conexao> conexoes;
